The walk's skip step repeats the rule for what a refused pair leaves in the slide flag once per kind of loop, so the copies can drift apart. State the rule once, with identical collision answers and slide flag, so that it is safe to maintain.

After each tight loop, the present code asks `stop.refused` and then sets `slideValid`. The sphere branch sets 0, the kept-entries branch sets `typeA == 2 ? 1 : 0`, the box asker's record loop sets 1, and the remaining record loop sets 0. These four statements express a single rule: a box asker leaves 1 and any other asker leaves 0. The kept-entries branch already spells out that rule in full, while the others hard-code its result for their own case. Someone who changes the flag's meaning has to find all four statements, and missing one of the three for box and polygon askers would make the flag depend on whether the kept entries or the records were walked.

I move the assignment to a single place just before `return stop.at`, using the expression the kept-entries branch already has. The two comments about polygon objects also say the same thing, so one comment above the three-way choice covers both. I considered merging the two `SkipRefused` calls into one whose lambda tests the asker's type. I leave them apart, because that would put an extra test on every object in a tight loop, whereas the separate lambdas keep that decision outside it.

With `typeA` 2 and a refused pair, the present lines give 1 through either the kept entries or the records, and the new line gives 1 as well. With `typeA` 3 and a refused pair, both give 0. When `stop.refused` is false, `slideValid` is not written before or after. The sphere branch presumably runs only for `typeA` 1, so the shared expression gives its 0; that condition is worth checking. The shared line is also reached when no loop ran, so `stop` has to start out with `refused` false, which also needs checking.

No caller should notice a difference. A test should compare `SlideVectorValid` after a walk with the value left by testing the pairs one by one, for sphere, box and polygon askers whose last listed object is far away. It should repeat the walk with nothing moved, so that the kept entries are probably used too, and include a polygon object among a box asker's candidates.

@@ -500,29 +500,24 @@
             else
                 stop = SkipRefused(i, PlainSphere, SphereLoopTakes,
                                    [values](const ObjectRecord* o) { return !SpheresMayMeet(o, values); });
-            if (stop.refused) slideValid = 0;
         } else if ((typeA == 2 || typeA == 3) && A->collision.sphereFlag != 1) {
             // A box or polygon asker whose boxes are taken oriented against every other kind:
             // the refusal by reaches.
             const BoxWalkValues values = Boxes();
             auto never = [](const ObjectRecord*) { return false; };
             auto refuses = [values](const ObjectRecord* o) { return !OrientedBoxesMayOverlap(o, values); };
-            if (kept) {
-                // A box asker leaves a pair with a polygon object to the general step, as below.
+            // A box asker's pair with a polygon object leaves the flag otherwise: the general
+            // step takes it.
+            if (kept)
                 stop = SkipBoxEntries(i, typeA == 2 ? EntryBoxReach : EntryReach, values);
-                if (stop.refused) slideValid = typeA == 2 ? 1 : 0;
-            } else if (typeA == 2) {
-                // A box asker's pair with a polygon object leaves the flag otherwise: the general
-                // step takes it.
+            else if (typeA == 2)
                 stop = SkipRefused(
                     i, never, [](const ObjectRecord* o) { return o->collision.collisionType != 3; }, refuses);
-                if (stop.refused) slideValid = 1;
-            } else {
+            else
                 stop = SkipRefused(
                     i, never, [](const ObjectRecord*) { return true; }, refuses);
-                if (stop.refused) slideValid = 0;
-            }
-        }
+        }
+        if (stop.refused) slideValid = typeA == 2 ? 1 : 0;
         return stop.at;
     }
 
